The Visible and Enabled properties of the window's buttons and tray items are the transport's state, yet record, stop and listen each set them piecemeal. Some are set before the timer and device calls and some after, and record shows Command3 twice. It is hard to tell what a state sets and what it leaves alone, so a change to one state is easily made in only half the places. I want the control settings of all three resulting states readable side by side in one place. Each control must end up exactly as today, and the timer and device calls must keep their order.

The three actions each lead to a state: record leads to recording, stop to recorded and listen to listening. The window has no separate state variable, so the Visible and Enabled properties of the controls carry that information. At present the settings for a state are plain statements in the function that reaches it, and nothing puts the three states next to each other.

The settings are not even together within one function. record makes Command3 visible near its top, and after the device commands and the awake hold it makes Command3 visible a second time and then enables it. The second setVisible(true) has no effect, because the control is already visible by then. stop has a similar split: nine settings come first, while Command4 is enabled only after the stop command and the restart of Timer2.

The harder thing to see is what a state does not set. stop makes Command2 visible and disables it, but none of its settings concern Command3, so Command3 keeps whatever it had. listen sets neither testplay nor Command4. A reader has to compare three functions to notice such omissions, and cannot tell whether they are deliberate. A good rewrite has to state them explicitly.

I therefore want one table with a row for each control and a column for each state. A cell says on, off or keep. showState takes the controls and a TransportState, walks the rows and applies the cells of that state. Each of the three actions then calls it once at its top, and what remains in the action is its timer, text and device work.

The third value, keep, is essential. With a plain bool per cell I would have to invent a value for every control that a state ignores today, and that would change behaviour. For example, a forced value for Command3 in the recorded state could hide or disable a button that stop leaves untouched. std::optional<bool> expresses this directly: an empty value means that the property is not written at all.

I considered three small helper functions instead, one per state, each holding the existing statements. That would cure the split inside record and stop, but the states would still be apart and the untouched controls would still be implied by absence. I also considered a bool for whether the window records, but there are three states, and the properties of listening are not simply those of recording: rec is hidden in one and disabled in the other.

Tray items and buttons need separate tables. Items are actions whose Enabled setting must go through ui::setItemEnabled, since Qt reports a hidden action as disabled and that helper keeps the item's own setting. Buttons are widgets and take setEnabled directly. Putting both kinds into one table would need a type check for each row, so two short tables with the same layout are easier to follow. An empty pair of braces in a row means that the property is kept in all three states.

Take Record as an example, starting with Command2 visible and Command3 hidden. Today Command2 is hidden, Command3 is shown, and at the end Command3 is shown again and enabled. With the table, the Command2 row gives off for Visible and keep for Enabled, and the Command3 row gives on for both. The result is the same: Command2 hidden with its Enabled setting untouched, Command3 visible and enabled, and each property written at most once.

Take Listen as the second example, with save enabled and Command4 enabled. Today save becomes disabled and Command4 stays enabled because listen does not mention it. In the table, the save row has off in its listening column, while the Command4 row has keep there. After the call save is disabled and Command4 is still enabled, as before.

Order deserves some care, because hiding a button that has the keyboard focus makes Qt move the focus on. record hides Command2 before it shows Command3, so the Command2 row stands above the Command3 row and this sequence is kept. Some settings do move relative to others: Command3 is enabled before the device commands in record, and Command4 before the stop command in stop. These functions do not wait for user input between their steps, so a user should not be able to notice the earlier moment.

The device side must not change at all. The format command still goes out before the record command, the awake hold still follows them, and stop still restarts Timer2 after its stop command. showState receives only the controls and not the whole context, so it has no way to send a command or touch the awake hold. The signatures of record, stop and listen stay as they are, so the main window's calls need no attention.

The new types and the function belong in an unnamed namespace, as nothing else needs them. I include QAction, QWidget and optional explicitly because the tables name those types. The switch in ByState lists every enumerator and has no default label, so a compiler with the usual warnings can point out a state that is added later without a column. The final return of std::nullopt is there only for a value outside the enumeration and leaves the property alone.

A test should pin down both the set and the kept properties. For each action I would put the controls into the opposite of the expected values, run the action, and check every property in the table, reading the items through ui::itemEnabled. For the kept cells I would run the action twice, once from true and once from false, and expect the starting value to survive. A check of the commands sent to the device double should show the same sequence as today.

@@ -7,19 +7,80 @@
 #include "recordingformat.h"
 #include "statusmonitor.h"
 
+#include <QAction>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace quorvel::recorder {
+
+namespace {
+
+// The states that the actions below lead to.
+enum class TransportState { recording, recorded, listening };
+
+// One property of a control in each of these states; empty where the state leaves it as it was.
+struct ByState
+{
+    std::optional<bool> recording;
+    std::optional<bool> recorded;
+    std::optional<bool> listening;
+
+    std::optional<bool> in(TransportState state) const
+    {
+        switch (state) {
+        case TransportState::recording: return recording;
+        case TransportState::recorded: return recorded;
+        case TransportState::listening: return listening;
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr bool on = true;
+constexpr bool off = false;
+constexpr auto keep = std::nullopt;
+
+// Sets the Visible and Enabled properties of `state`. Each row holds Visible, then Enabled, both
+// in the order recording, recorded, listening; {} keeps the property in all three.
+void showState(ui::Form8Controls& c, TransportState state)
+{
+    const struct { QAction* item; ByState visible; ByState enabled; } items[] = {
+        {c.reset, {}, {off, on, off}},
+        {c.rec, {off, keep, keep}, {keep, off, off}},
+        {c.stop2, {on, keep, keep}, {on, off, on}},
+        {c.testplay, {}, {keep, on, keep}},
+        {c.save, {}, {keep, on, off}},
+    };
+    // Command2 stands before Command3: it is hidden before the other is shown.
+    const struct { QWidget* button; ByState visible; ByState enabled; } buttons[] = {
+        {c.Command1, {}, {keep, on, keep}},
+        {c.Command2, {off, on, off}, {keep, off, keep}},
+        {c.Command3, {on, keep, keep}, {on, keep, on}},
+        {c.Command4, {}, {keep, on, keep}},
+        {c.Command5, {}, {keep, on, keep}},
+    };
+    for (const auto& row : items) {
+        if (const auto visible = row.visible.in(state))
+            row.item->setVisible(*visible);
+        if (const auto enabled = row.enabled.in(state))
+            ui::setItemEnabled(row.item, *enabled);
+    }
+    for (const auto& row : buttons) {
+        if (const auto visible = row.visible.in(state))
+            row.button->setVisible(*visible);
+        if (const auto enabled = row.enabled.in(state))
+            row.button->setEnabled(*enabled);
+    }
+}
+
+} // namespace
 
 void record(RecorderContext& ctx)
 {
     auto& c = ctx.c;
-    ui::setItemEnabled(c.reset, false);
-    c.rec->setVisible(false);
-    c.stop2->setVisible(true);
-    ui::setItemEnabled(c.stop2, true);
-    c.Command2->setVisible(false);
-    c.Command3->setVisible(true);
+    showState(c, TransportState::recording);
 
     // The preset is found by the combo's text, not its index; an index of -1 gives an empty label
     // and so no preset.
@@ -42,22 +103,12 @@
     send(ctx.mci, setFormatCommand(format));
     send(ctx.mci, command::record);
     ctx.awake.hold(&c, true);
-    c.Command3->setVisible(true);
-    c.Command3->setEnabled(true);
 }
 
 void stop(RecorderContext& ctx)
 {
     auto& c = ctx.c;
-    ui::setItemEnabled(c.testplay, true);
-    ui::setItemEnabled(c.save, true);
-    ui::setItemEnabled(c.reset, true);
-    ui::setItemEnabled(c.stop2, false);
-    ui::setItemEnabled(c.rec, false);
-    c.Command2->setEnabled(false);
-    c.Command5->setEnabled(true);
-    c.Command1->setEnabled(true);
-    c.Command2->setVisible(true);
+    showState(c, TransportState::recorded);
     // Cleared so the next take's length rule counts from zero.
     c.autoStopSeconds = 0;
     c.Timer4->stop();
@@ -65,7 +116,6 @@
     send(ctx.mci, command::stop);
     ctx.awake.hold(&c, false);
     c.Timer2->start(); // until the last audio is in
-    c.Command4->setEnabled(true);
     // With Timer3 off, showRecordingSize may stop Timer2 once the length is final, and
     // followDevice returns at its first check.
     c.Timer3->stop();
@@ -74,12 +124,7 @@
 void listen(RecorderContext& ctx)
 {
     auto& c = ctx.c;
-    ui::setItemEnabled(c.rec, false);
-    ui::setItemEnabled(c.stop2, true);
-    ui::setItemEnabled(c.reset, false);
-    ui::setItemEnabled(c.save, false);
-    c.Command3->setEnabled(true);
-    c.Command2->setVisible(false);
+    showState(c, TransportState::listening);
     // The timers are left alone, so while listening Timer3 stays off and followDevice ignores the
     // device's mode.
     send(ctx.mci, command::play);
